When rebuilding the VX table fails because an entry of the current sheet is not a viewport, the error says only "a viewport of the current sheet". On a sheet with many viewports that does not show which one to repair. The failure also comes after earlier records have been rewritten. The error should identify the viewport by its place in the sheet, also when its VX record is at fault. A bad viewport should be reported before the table is touched, and a bad record before the activity chain changes. If cancelling the transaction fails too, the caller should still receive the first error.

The rebuild takes the current sheet's viewports, writes one VX record for each, and then links those records by activity. Two places check that an id really opens as a viewport, one in the record loop and one in the activity loop. Both throw `eWrongObjectType` with the same text, "a viewport of the current sheet". A third check throws "the VX record of a viewport". None of these texts says which viewport is meant, although the code has its id at hand and can work out its place.

The timing of the first check is the more serious weakness. It sits inside the loop that calls `nextRecord` and fills the record, so viewport 3 is examined only after the records of viewports 1 and 2 have been written. Each pass also stores the record's id in the viewport's `m_vxId`. By then a failure can no longer leave the table as it was.

The caller does abort the transaction, but I doubt that this repairs the table. Undo recording is switched off on `pTable`, and the function is documented as working without undo, so the records are probably treated the same way. The head of the chain is a plain assignment through `filing.cachedId`, and I would not rely on an abort to reverse that either. Failing before the first write is safer than trying to restore things afterwards.

I therefore collect both orders and open all their viewports before the table is opened or created. A small struct, `SheetViewports`, holds the list order and the activity order, and `collectViewports` fills and checks it. The listed viewports are opened for write, because the record loop needs them that way. The viewports in activity order are opened for read, which is what the linking step uses.

Take a sheet with three entries where the third id opens as some other class. Today the loop rewrites the records for entries 1 and 2 and then throws "a viewport of the current sheet". With the new order, `collectViewports` throws "viewport 3 of 3 on the current sheet" before `pTable` is obtained. The result code is `eWrongObjectType` in both cases, so code that tests the result is not affected.

For the text I use the viewport's place in the list rather than its handle. The list is read with erased viewports skipped, so the place matches the number that a user knows from the viewport itself. On a sheet without a layout it is the place in block order. A handle would be more exact, but it means little to someone looking at a sheet, and the place needs only the vector that is already there.

The activity order could contain an id that the list does not. Counting its place there would give a misleading number, so `placeText` always looks the id up in the list. If it is not found, the text says that the viewport is missing from the list of the current sheet. I do not turn such a mismatch into an error of its own, because a rebuild that succeeds today should not begin to fail.

The linking step has a similar ordering problem. It sets the head as soon as the first record opens and then writes each link when the next record is known. For activity A, B, C, where C's record has the wrong type, the head already points to A's record and A's already names B's when the error is thrown. B's record still carries whatever link it had before, so the chain is a mix of new and old.

I split that step in two. The first loop opens the viewports and their records and gathers the records in `chain`, and only then are the head and the links written. In the same example the error reads "the VX record of viewport 3 of 3 on the current sheet", provided C is third in the list. The head and all the links are still untouched at that moment, although the records themselves have already been filled in.

For a good sheet the chain comes out the same as now. With A, B, C the head is A's record, A's names B's, B's names C's, and C's gets a null link. Writing the null link explicitly still matters, because the last record may be a reused one with an old link. An empty activity order still leaves the head alone, which is why the function returns before it calls `chain.front()`.

A sheet without viewports needs some care. Today the table is opened or created first, and the function then returns without changing records. `collectViewports` returns early for an empty list, before it reads the activity order or opens anything. The function then reaches the same table code and the same `viewports.empty()` test, so this case gains no new way to fail.

The last gap is in `updateVxTable`. Its handler calls `abortTransaction` and then rethrows, but if the abort itself throws, that second exception leaves the handler and the first is lost. The first one explains why the rebuild failed, so the improved text would vanish in exactly the worst case. I put the abort in its own `try` with an empty `catch (...)`. The `throw;` that follows still refers to the outer exception, because the inner one is finished by then.

I leave the errors of `safeOpenObject` as they are. They carry the reason why an object did not open, and replacing them with a general code would lose it. For a viewport they do now arise before the table is touched, since the check uses the same call. The price of the early check is an extra open for write per listed viewport and one for read per active viewport, which is small next to writing the records.

A test should pin down the result code and the place in the text for a sheet whose second or third entry is not a viewport, and that the table's records and the viewports' `m_vxId` values are unchanged afterwards. Another should check that a wrong VX record leaves the head where it was, if such a state can be set up. The normal case deserves a check as well: after a successful rebuild, `firstUnlinkedViewport` returns null and the chain follows the activity order. For the abort, a database whose `abortTransaction` throws would show that the caller receives the first error, and as that method is virtual, a derived class in the test can do this.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -382,10 +383,68 @@
   return pRecord;
 }
 
+// Names a viewport in an error text by its place in the sheet's list, erased ones not counted.
+KaString placeText(const wchar_t* lead, const std::vector<KaDbObjectId>& listed, const KaDbObjectId& id)
+{
+  std::wstring text(lead);
+  const auto at = std::find(listed.begin(), listed.end(), id);
+  if (at == listed.end())
+    text += L"a viewport missing from the list of the current sheet";
+  else
+    text += L"viewport " + std::to_wstring(at - listed.begin() + 1) + L" of " + std::to_wstring(listed.size()) +
+            L" on the current sheet";
+  return KaString(text.c_str());
+}
+
+// Never null: an object that does not open throws the open's error, one of another class is named.
+KaDbViewportPtr openSheetViewport(const std::vector<KaDbObjectId>& listed, const KaDbObjectId& id,
+                                  KaDb::OpenMode mode)
+{
+  KaDbViewportPtr pViewport = KaDbViewport::cast(id.safeOpenObject(mode).get());
+  if (pViewport.isNull())
+    throw KaError(eWrongObjectType, placeText(L"", listed, id));
+  return pViewport;
+}
+
+struct SheetViewports
+{
+  std::vector<KaDbObjectId> listed;
+  std::vector<KaDbObjectId> activity;
+};
+
 // pLayout null: a sheet of a drawing without layouts (R14 and older), whose viewports are those of its
-// block in block order, the first the most recently active.
+// block in block order, the first the most recently active. Every viewport is opened once as the
+// rebuild will need it, so a bad one is reported while the VX table is still untouched.
+SheetViewports collectViewports(const KaDbBlockTableRecord* pPaper, const KaDbLayout* pLayout)
+{
+  SheetViewports sheet;
+  if (pLayout)
+    for (KaDbObjectIteratorPtr it = KaDbLayoutImpl::newViewportsIterator(pLayout, true); !it->done(); it->step())
+      sheet.listed.push_back(it->objectId());
+  else
+    for (KaDbObjectIteratorPtr it = pPaper->newIterator(); !it->done(); it->step())
+      if (it->objectId().objectClass() && it->objectId().objectClass()->isDerivedFrom(KaDbViewport::desc()))
+        sheet.listed.push_back(it->objectId());
+  if (sheet.listed.empty())
+    return sheet;
+  if (pLayout)
+    for (KaDbObjectIteratorPtr it = KaDbLayoutImpl::newViewportsActivityIterator(pLayout); !it->done(); it->step())
+      sheet.activity.push_back(it->objectId());
+  else
+    sheet.activity = sheet.listed;
+  for (const KaDbObjectId& id : sheet.listed)
+    openSheetViewport(sheet.listed, id, KaDb::kForWrite);
+  for (const KaDbObjectId& id : sheet.activity)
+    openSheetViewport(sheet.listed, id, KaDb::kForRead);
+  return sheet;
+}
+
+// pLayout may be null, see collectViewports.
 void rebuildVx(KaDbDatabase* pDb, const KaDbBlockTableRecord* pPaper, const KaDbLayout* pLayout)
 {
+  // Has to come before the table is opened or made: its changes are not recorded for undo.
+  const SheetViewports sheet = collectViewports(pPaper, pLayout);
+  const std::vector<KaDbObjectId>& viewports = sheet.listed;
   const KaDbDatabaseFiling filing(pDb);
   KaDbVXTablePtr pTable =
       KaDbVXTable::cast(filing.tableId(KaDbDatabaseFiling::kVXTable).openObject(KaDb::kForWrite, true).get());
@@ -396,14 +455,6 @@
     filing.tableId(KaDbDatabaseFiling::kVXTable) = pDb->addKaDbObject(pTable.get());
   }
   pTable->disableUndoRecording(true);
-  std::vector<KaDbObjectId> viewports;
-  if (pLayout)
-    for (KaDbObjectIteratorPtr it = KaDbLayoutImpl::newViewportsIterator(pLayout, true); !it->done(); it->step())
-      viewports.push_back(it->objectId());
-  else
-    for (KaDbObjectIteratorPtr it = pPaper->newIterator(); !it->done(); it->step())
-      if (it->objectId().objectClass() && it->objectId().objectClass()->isDerivedFrom(KaDbViewport::desc()))
-        viewports.push_back(it->objectId());
   // A sheet without viewports leaves the existing records and the head of the chain as they are.
   if (viewports.empty())
     return;
@@ -424,9 +475,7 @@
   }
   for (std::size_t i = 0; i < viewports.size(); ++i)
   {
-    KaDbViewportPtr pViewport = KaDbViewport::cast(viewports[i].safeOpenObject(KaDb::kForWrite).get());
-    if (pViewport.isNull())
-      throw KaError(eWrongObjectType, KaString(L"a viewport of the current sheet"));
+    KaDbViewportPtr pViewport = openSheetViewport(viewports, viewports[i], KaDb::kForWrite);
     KaDbVXTableRecordPtr pRecord = nextRecord(pTable.get(), pIt.get());
     // Only the record of the first viewport is named, "1"; the others have an empty name.
     const KaString name = i == 0 ? KaString(L"1") : KaString();
@@ -446,34 +495,25 @@
       pRest->erase(true);
 
   // The chain runs from the most recently active record back.
-  std::vector<KaDbObjectId> activity;
-  if (pLayout)
-    for (KaDbObjectIteratorPtr it = KaDbLayoutImpl::newViewportsActivityIterator(pLayout); !it->done(); it->step())
-      activity.push_back(it->objectId());
-  else
-    activity = viewports;
-  // Each record is linked once its successor is known. For activity A, B, C the head becomes A's
-  // record, A's names B's and B's names C's.
-  KaDbVXTableRecordPtr pBefore;
-  for (const KaDbObjectId& id : activity)
-  {
-    KaDbViewportPtr pViewport = KaDbViewport::cast(id.safeOpenObject(KaDb::kForRead).get());
-    if (pViewport.isNull())
-      throw KaError(eWrongObjectType, KaString(L"a viewport of the current sheet"));
+  // All its records are opened before the head or a link is written, so a bad one leaves no chain
+  // that is half new and half old.
+  std::vector<KaDbVXTableRecordPtr> chain;
+  for (const KaDbObjectId& id : sheet.activity)
+  {
+    KaDbViewportPtr pViewport = openSheetViewport(viewports, id, KaDb::kForRead);
     KaDbVXTableRecordPtr pRecord = KaDbVXTableRecord::cast(
         KaDbViewportImpl::getImpl(pViewport.get())->m_vxId.safeOpenObject(KaDb::kForWrite).get());
     if (pRecord.isNull())
-      throw KaError(eWrongObjectType, KaString(L"the VX record of a viewport"));
-    if (pBefore.isNull())
-      filing.cachedId(KaDbDatabaseFiling::kVXHead) = pRecord->objectId();
-    else
-      pBefore->setPrevActiveRecordId(pRecord->objectId());
-    pBefore = pRecord;
-  }
-  // The last record may be a reused one with an old link, so the end of the chain is set to null
-  // explicitly.
-  if (!pBefore.isNull())
-    pBefore->setPrevActiveRecordId(KaDbObjectId());
+      throw KaError(eWrongObjectType, placeText(L"the VX record of ", viewports, id));
+    chain.push_back(pRecord);
+  }
+  if (chain.empty())
+    return;
+  // For activity A, B, C the head becomes A's record, A's names B's and B's names C's. The last
+  // record may be a reused one with an old link, so the end of the chain is set to null explicitly.
+  filing.cachedId(KaDbDatabaseFiling::kVXHead) = chain.front()->objectId();
+  for (std::size_t i = 0; i < chain.size(); ++i)
+    chain[i]->setPrevActiveRecordId(i + 1 < chain.size() ? chain[i + 1]->objectId() : KaDbObjectId());
 }
 } // namespace
 
@@ -527,8 +567,15 @@
   catch (...)
   {
     // Every exception has to close the transaction before it goes on to the caller, or the
-    // transaction would stay open.
-    pDb->abortTransaction();
+    // transaction would stay open. An error of the abort itself is dropped: it must not take the
+    // place of the one that says why the rebuild failed.
+    try
+    {
+      pDb->abortTransaction();
+    }
+    catch (...)
+    {
+    }
     throw;
   }
   pDb->endTransaction();
